The export writer tests mostly stop at the moment something fails. They check that a row or a commit raises an error, but hardly ever what the run can still do afterwards or what is left in the folder. A failure that used up the header lines, spoiled the next row or damaged the old cutting-data file could slip through. Please extend the tests to cover the rows written after a failure, a stream that ends at any character of the first row, and the folder after a blocked commit, an abandoned pair and a successful round.

The tests around failures share one habit: they provoke an error, check its type and perhaps the empty stream, and then end. An export run does not end there, because it goes on to another tool, another stream or another run on the same folder. The state that matters next is whether the header lines are still owed, whether the table can be filled again, and which files stand in the folder.

The cutting-data test shows this well. It writes a record with Once 1 and fz 0.2, then a record without Once, and expects result_not_ready. The stream then holds the column line and the row "1;0.2;". A table left unusable by the failed record would pass, because no third record is written. A second header line after the failure would pass for the same reason.

I add that third record, with Once 2 and fz 0.1. The present lines end with "* First;Feed\r\n1;0.2;\r\n"; the new ones go on to "* First;Feed\r\n1;0.2;\r\n2;0.1;\r\n". This pins down both that the failed record leaves nothing behind and that the header is not repeated. I keep the check directly after the failure too, so a broken test shows which of the two steps went wrong.

Checking only the exception type is also weaker than it needs to be. result_not_ready carries the field's name through field_name(), and a rule author relies on that name to find the rule. A small helper, field_not_ready, runs an action and returns the name, so the two expectations become "First" and "Late". If the action raises nothing, the helper returns an empty string and the comparison fails; any other exception type passes through it and fails the test. Nothing the old EXPECT_THROW caught is lost.

For the tool file, the failing-value test already asserts that the header is not marked as written after Late fails. Its comment says that a later row would still write it, but no later row is written. I set the tool type again, which resets the tables, and prepare a record that has Never and a text in Drawing. The row must then be "1;2;D1;" below the column line. The second set of rules, where the byte vector cannot be converted, gets the same treatment and ends in "1;D2;".

Those comparisons start at the column line instead of repeating the banner. The banner is already compared in full in the first test, and copying it into each new expectation would mean several places to change for one text. The helper from_column_names cuts the written text at its last "* ". If there is no such line, it returns the whole text, so a missing header shows up in the failure output instead of as an out-of-range exception from substr.

The stream test uses one capacity, 20 characters, which falls inside the banner. That proves a failure in the first header line is reported, but says nothing about the version line, a line end or the row itself. A writer that checked the stream only after the header would pass today and lose the end of a row without a word.

So I add a sweep. It writes the row once to an unlimited stream to learn the whole text, then repeats the write with full_buffer for every capacity from 0 up to the length of that text. Each smaller capacity must raise export_file_error, and the buffer must hold exactly that many leading characters. The capacity equal to the length must succeed, which guards the boundary from the other side. I rebuild the definitions on every pass, because a header marked as written would change the expected text. The text is short, so the repeated builds should cost little.

I do not assert header_written inside the sweep. When the stream runs out after the header lines but within the same call, the flag could reasonably go either way, and the writer's contract does not settle it. Checking it there would freeze an implementation detail. The single case at 20 characters keeps its assertion, and a separate case covers a row that fails once the header is already out.

That separate case follows the two existing stream failures. First a good stream takes the same prepared row and must receive the header from its first character, so neither failure has used it up. Then a buffer of three characters takes the next row, must raise the error and must hold "3;1". The flag must still be true, and the following row on the good stream must come without a second header. Together these cover both states of the flag across a failure.

The file cases at the end of the stream test deserve a test of their own, because they are about paths and folders. Today the blocked commit only has to throw. I give the cutting-data file an old content, write something new to both files, and block the tool file's name with a folder that is not empty. Afterwards the old cutting data must be back, the blocking folder must still be there, and names_in must list only the two names. export_file documents exactly this result for commit_together, and restoring the first file is the step most easily broken without notice.

In that test I also look for the failing path in the message. The comment on export_file_error promises that the message names the file. I compare only the path and not the full sentence, since the wording for opening and committing is not fixed by these tests. The fill-up test already compares one complete message for a failed write, and that comparison stays.

The fill-up test gives up its pair only after a write has failed. A run can also stop for another reason when all writes went well, so I add a case that writes both files and simply lets them go out of scope. The old pair must stay and no temporary file may remain. A second run with the commit then replaces both. For the cutting-data row I compare from the first separator on, which leaves the constant Standard column to the tests that already check it.

Finally, the fill-up test counts one entry in the folder, and the complete round does not look at the folder at all. A count would accept the wrong file under a temporary name, so I compare names instead, and the round must end with just its two files. I also move the repeated preparation of the drill into prepare_drill, since the sweep and the new file case need the same tool. The set of names needs the <set> header, and the opening comment should mention the new cases.

@@ -1,11 +1,13 @@
 // The tool file and the cutting-data file: header lines, rows, cutting-data records prepared
-// afresh, values that would split a row, failures that must leave no half row, failing streams,
+// afresh, values that would split a row, failures that must leave no half row and not disturb the
+// rows after them, streams that end at any character, pairs of files that are blocked or given up,
 // and a complete round of two tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <streambuf>
 
@@ -49,6 +51,35 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text from its last "* " on, which is the line of column names and the rows below it; the
+// whole text when it has no such line.
+std::string from_column_names(const std::string& written) {
+  const std::size_t start = written.rfind("* ");
+  return start == std::string::npos ? written : written.substr(start);
+}
+
+// The field that the action's result_not_ready names; empty when the action raises nothing.
+template <class action_type>
+std::string field_not_ready(const action_type& action) {
+  try {
+    action();
+  } catch (const result_not_ready& failure) {
+    return failure.field_name();
+  }
+  return {};
+}
+
+// The message of the action's export_file_error; empty when the action raises nothing.
+template <class action_type>
+std::wstring export_file_failure(const action_type& action) {
+  try {
+    action();
+  } catch (const export_file_error& failure) {
+    return std::wstring(failure.wwhat());
+  }
+  return {};
 }
 
 class ExportWriterTest : public rule_test {
@@ -68,6 +99,12 @@
         export_run_settings{1, omit_comments, 1});
   }
 
+  // The tool that build_small's columns show as "3;159;Drill #1;".
+  void prepare_drill() {
+    definitions().set_tool_type(3);
+    definitions().prepare_tool_tables(memory_record{{L"Tool Description", L"Drill"}, {L"ToolNr", 1}});
+  }
+
   // Writes to a fresh stream, so the returned text also holds the header lines, since this is the
   // table's first row.
   std::string tool_row(const memory_record& tool) {
@@ -120,10 +157,12 @@
   definitions().set_tool_type(3);
   std::ostringstream out;
   write_kb_record(definitions(), memory_record{{L"Once", 1}, {L"fz", 0.2}}, out);
-  EXPECT_THROW(write_kb_record(definitions(), memory_record{{L"fz", 0.3}}, out), result_not_ready);
-  // The failed record adds nothing to the stream, and the header appears once, before the first
-  // record.
+  EXPECT_EQ(field_not_ready([&] { write_kb_record(definitions(), memory_record{{L"fz", 0.3}}, out); }), "First");
+  // The failed record adds nothing to the stream.
   EXPECT_EQ(out.str(), "* First;Feed\r\n1;0.2;\r\n");
+  // The record after it gets its row, and the header appears once, before the first record.
+  write_kb_record(definitions(), memory_record{{L"Once", 2}, {L"fz", 0.1}}, out);
+  EXPECT_EQ(out.str(), "* First;Feed\r\n1;0.2;\r\n2;0.1;\r\n");
   EXPECT_EQ(definitions().kb_integration_fields.tool_type(), 3);
 }
 
@@ -183,9 +222,15 @@
   definitions().set_tool_type(3);
   std::ostringstream out;
   definitions().prepare_tool_tables(memory_record{{L"Drawing", variant(std::vector<std::uint8_t>{1})}});
-  EXPECT_THROW(write_export_row(definitions(), definitions().tool_file_fields, out), result_not_ready);
+  EXPECT_EQ(field_not_ready([&] { write_export_row(definitions(), definitions().tool_file_fields, out); }), "Late");
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(definitions().tool_file_fields.header_written());
+  // The next tool has every value, and its row comes with the header that is still owed.
+  definitions().set_tool_type(3);
+  definitions().prepare_tool_tables(memory_record{{L"Never", 1}, {L"Drawing", L"D1"}});
+  write_export_row(definitions(), definitions().tool_file_fields, out);
+  EXPECT_EQ(from_column_names(out.str()), "* Fine;Late;Bytes\r\n1;2;D1;\r\n");
+  out.str("");
 
   build([](export_definitions& d) {
     table_builder b(d, d.tool_file_fields);
@@ -201,12 +246,16 @@
   ASSERT_FALSE(logs_.app_lines().empty());
   EXPECT_EQ(logs_.app_lines().back().rfind("Error calculating field Bytes: COM Error [80020005]", 0), 0u)
       << logs_.app_lines().back();
+  // This failure, too, leaves the header to the next tool.
+  definitions().set_tool_type(3);
+  definitions().prepare_tool_tables(memory_record{{L"Drawing", L"D2"}});
+  write_export_row(definitions(), definitions().tool_file_fields, out);
+  EXPECT_EQ(from_column_names(out.str()), "* Fine;Bytes\r\n1;D2;\r\n");
 }
 
 TEST_F(ExportWriterTest, StreamFailuresAreReported) {
   build_small();
-  definitions().set_tool_type(3);
-  definitions().prepare_tool_tables(memory_record{{L"Tool Description", L"Drill"}, {L"ToolNr", 1}});
+  prepare_drill();
 
   std::ostringstream broken;
   // A stream already in a bad state must be refused rather than silently written to.
@@ -220,15 +269,72 @@
   EXPECT_THROW(write_export_row(definitions(), definitions().tool_file_fields, full), export_file_error);
   EXPECT_FALSE(definitions().tool_file_fields.header_written());
 
+  // Neither failure uses up the header: the next stream gets it from the first character on.
+  std::ostringstream good;
+  write_export_row(definitions(), definitions().tool_file_fields, good);
+  EXPECT_EQ(buffer.written, good.str().substr(0, 20));
+  EXPECT_EQ(from_column_names(good.str()), "* Tool Style;Operation;ToolID\r\n3;159;Drill #1;\r\n");
+
+  // A row that fails once the header is out does not bring the header back.
+  full_buffer row_buffer(3);
+  std::ostream short_row(&row_buffer);
+  EXPECT_THROW(write_export_row(definitions(), definitions().tool_file_fields, short_row), export_file_error);
+  EXPECT_EQ(row_buffer.written, "3;1");
+  EXPECT_TRUE(definitions().tool_file_fields.header_written());
+  write_export_row(definitions(), definitions().tool_file_fields, good);
+  EXPECT_EQ(from_column_names(good.str()),
+            "* Tool Style;Operation;ToolID\r\n3;159;Drill #1;\r\n3;159;Drill #1;\r\n");
+}
+
+// Wherever the stream ends, in a header line, at a line end or in the row, the failure is reported
+// and the stream holds what fitted. Only a stream with room for every character succeeds.
+TEST_F(ExportWriterTest, AStreamThatEndsAtAnyCharacterIsReported) {
+  build_small();
+  prepare_drill();
+  std::ostringstream unlimited;
+  write_export_row(definitions(), definitions().tool_file_fields, unlimited);
+  const std::string whole = unlimited.str();
+  for (std::size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    // Fresh definitions, so that every pass owes the header again.
+    build_small();
+    prepare_drill();
+    full_buffer buffer(capacity);
+    std::ostream out(&buffer);
+    if (capacity < whole.size()) {
+      EXPECT_THROW(write_export_row(definitions(), definitions().tool_file_fields, out), export_file_error);
+    } else {
+      EXPECT_NO_THROW(write_export_row(definitions(), definitions().tool_file_fields, out));
+    }
+    EXPECT_EQ(buffer.written, whole.substr(0, capacity));
+  }
+}
+
+// A file that cannot be created or put in place is named in the failure, and a blocked commit
+// leaves the folder as it was.
+TEST_F(ExportWriterTest, ABlockedFileIsNamedAndTheOldPairStays) {
   platform::test_support::temp_folder folder;
   // Opening a file in a folder that does not exist fails at construction.
-  EXPECT_THROW(export_file(folder.path() / "missing" / "QM-Esprit-Export.csv"), export_file_error);
-  // A file that cannot be put in place: its name is taken by a folder.
-  std::filesystem::create_directories(folder.path() / "QM-Esprit-Export.csv" / "x");
-  export_file other(folder.path() / "QM-Esprit-KB-Integration.csv");
-  export_file blocked(folder.path() / "QM-Esprit-Export.csv");
-  // Committing the pair fails because the tool file's final name is taken by a non-empty folder.
-  EXPECT_THROW(commit_together(other, blocked), export_file_error);
+  const auto missing = folder.path() / "missing" / "tools.csv";
+  EXPECT_NE(export_file_failure([&] { export_file file(missing); }).find(platform::file::path_to_text(missing)),
+            std::wstring::npos);
+  const auto tool_path = folder.path() / "tools.csv";
+  const auto kb_path = folder.path() / "cutting-data.csv";
+  // The tool file cannot be put in place: its name is taken by a non-empty folder.
+  std::filesystem::create_directories(tool_path / "x");
+  std::ofstream(kb_path) << "old cutting data";
+  {
+    export_file kb_file(kb_path);
+    export_file tool_file(tool_path);
+    kb_file.stream() << "new cutting data";
+    tool_file.stream() << "new tools";
+    const std::wstring message = export_file_failure([&] { commit_together(kb_file, tool_file); });
+    EXPECT_NE(message.find(platform::file::path_to_text(tool_path)), std::wstring::npos);
+  }
+  EXPECT_EQ(read_file(kb_path), "old cutting data");
+  EXPECT_TRUE(std::filesystem::is_directory(tool_path / "x"));
+  EXPECT_EQ(platform::test_support::names_in(folder.path()),
+            (std::set<std::string>{"cutting-data.csv", "tools.csv"}));
 }
 
 // A disk that fills up fails the row, naming the file and why, and the file is not complete: it
@@ -236,8 +342,7 @@
 // left behind.
 TEST_F(ExportWriterTest, AFileThatFillsUpLeavesTheOldOne) {
   build_small();
-  definitions().set_tool_type(3);
-  definitions().prepare_tool_tables(memory_record{{L"Tool Description", L"Drill"}, {L"ToolNr", 1}});
+  prepare_drill();
   platform::test_support::temp_folder folder;
   const auto path = folder.path() / "QM-Esprit-Export.csv";
   // The old file that a failed export must leave untouched.
@@ -266,7 +371,37 @@
   EXPECT_EQ(outcome, 0);
   EXPECT_EQ(read_file(path), "old content");
   // Only the old file remains in the folder, so neither file of the pair left anything behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(platform::test_support::names_in(folder.path()), std::set<std::string>{path.filename().string()});
+}
+
+// A run that ends without a commit, though every write went well, leaves the old pair and nothing
+// else. The next run replaces both files.
+TEST_F(ExportWriterTest, APairGivenUpLeavesTheOldPair) {
+  platform::test_support::temp_folder folder;
+  const auto tool_path = folder.path() / "tools.csv";
+  const auto kb_path = folder.path() / "cutting-data.csv";
+  const std::set<std::string> names{"cutting-data.csv", "tools.csv"};
+  std::ofstream(tool_path) << "old tools";
+  std::ofstream(kb_path) << "old cutting data";
+  const auto run = [&](bool commit) {
+    build_small(true);
+    prepare_drill();
+    export_file tool_file(tool_path);
+    export_file kb_file(kb_path);
+    write_export_row(definitions(), definitions().tool_file_fields, tool_file.stream());
+    write_kb_record(definitions(), memory_record{{L"cd_fz", 0.05}}, kb_file.stream());
+    if (commit) commit_together(kb_file, tool_file);
+  };
+  run(false);
+  EXPECT_EQ(read_file(tool_path), "old tools");
+  EXPECT_EQ(read_file(kb_path), "old cutting data");
+  EXPECT_EQ(platform::test_support::names_in(folder.path()), names);
+  run(true);
+  EXPECT_EQ(read_file(tool_path), "FileVersion: 2.0\r\n3;159;Drill #1;\r\n");
+  const std::string kb_text = read_file(kb_path);
+  // From the first separator on; the Standard column before it is a constant.
+  EXPECT_EQ(kb_text.substr(std::min(kb_text.size(), kb_text.find(';'))), ";0.05;\r\n");
+  EXPECT_EQ(platform::test_support::names_in(folder.path()), names);
 }
 
 // Two tools in a real pair of files: the tool file's rows and the cutting-data file's rows of each.
@@ -299,6 +434,9 @@
     EXPECT_FALSE(std::filesystem::exists(kb_path));
     commit_together(kb_file, tool_file);
   }
+  // The folder holds the pair alone, with no temporary file and no old one kept beside it.
+  EXPECT_EQ(platform::test_support::names_in(folder.path()),
+            (std::set<std::string>{tool_path.filename().string(), kb_path.filename().string()}));
   EXPECT_EQ(read_file(tool_path),
             "*------- Quillmark-ESPRIT-Interface File -------\r\n"
             "FileVersion: 2.0\r\n"
